Scene tests can give an animation slot a stream of any length, but the flat colours that identify its frames repeat once the stream has more than 32 frames. The 33rd frame then looks exactly like the first, so a test cannot tell which one a scene uploaded. Please let the harness identify every frame of streams up to 75 frames long. A longer request should fail with a message giving the limit and leave the slot's stream in place. If two frames do share a colour, the failure should name both. Cover this with tests.

The harness identifies an uploaded frame by two decoded bytes, the pair that Chroma reads from DecodedPicture. MakeStream therefore has to give every frame of a stream a colour whose chroma no other frame of that stream has. Today it does this with one ramp: red is 60 + 8 * k, green is always 120, and blue is 220 - 8 * k, with red and blue cast to std::uint8_t.

The comment beside that colour says every channel stays within a byte for k up to 24. Nothing enforces this, because the casts silently wrap. At k = 25 red is 260, which becomes 4, while blue is 20. That colour does not continue the ramp, but it is not yet a repeat. The hard limit comes from the step of 8, since 32 steps make 256. At k = 32 red is 316, which wraps to 60, and blue is -36, which wraps to 220. Frame 32 is therefore (60, 120, 220), exactly the colour of frame 0.

With 33 frames, the check in SetStream reports that frames of one stream share a colour, so the test fails before its scene has run. The message does not say which frames collide, although the map seen already stores the index of the first one. LastUploaded, which decodes frames again until the chroma matches, would also take frame 32 for frame 0. Current callers stay well below this: the default streams have 8 or 19 frames, and some tests ask for 3. A test of a scene that runs through a longer loop cannot be written, however.

A smaller colour step would be the obvious way to fit in more frames, but it works against the codec. The decoded Cr and Cb are 6-bit values, a chroma value divided by 4. With the usual luma and chroma weights, a step of 8 in red and blue moves each of them by only a little more than one unit. If I halve the step, neighbouring frames will probably round to the same pair. The ramp is already about as fine as the format allows.

The channel still unused is green. Changing green moves Cr and Cb in the same direction, whereas the red and blue ramp moves them in opposite directions. A second ramp at another green level should therefore run beside the first one in the chroma plane without crossing it. I keep a ramp of 25 frames, the range in which no channel wraps, and repeat it at green 120, 72 and 168. That gives 75 frames. With the usual weights, a green difference of 48 shifts both values by about four to five units, which is well clear of rounding.

The first ramp keeps green at 120, so frames 0 to 24 have the same colours as today, and streams of 25 frames or fewer are encoded from the same pictures. Frames 25 to 31 do get new colours, because they currently use wrapped values. Tests should not notice this, since they compare a slot and a frame index rather than a colour.

Two frames show the difference. Frame 25 is (4, 120, 20) under the present lines; it becomes step 0 of the second ramp, (60, 72, 220). Frame 32 is currently (60, 120, 220), the same as frame 0; it becomes step 7 of the second ramp, (116, 72, 164). The last supported frame, 74, is step 24 of the third ramp, (252, 168, 28), so both ends of every ramp fit in a byte.

I put the colour calculation in its own function, FrameColour, beside the two constants that define the ramps. The limit MostStreamFrames is computed from the ramp length and the number of green levels, so adding a level later raises the limit without another number to update. FrameColour indexes the green levels directly, so a frame number beyond the limit must not reach it. MakeStream gets its frame count from SetStream, and that is where the request has to be checked.

SetStream therefore asserts that frames is at most MostStreamFrames before it touches Streams. An ASSERT suits this better than an EXPECT, because it leaves the function at once: no empty map entry is created, nothing out of range is indexed, and AnimationStreamImages keeps the stream the slot had. SetStream returns void, so the macro is allowed there. Such a request already fails today because of the repeated colours, so no test that passes can depend on it.

I keep the existing check of decoded chroma. My reasoning about green rests on typical weights, while that check looks at what the decoder really produces, so it remains the proof for each new stream. As streams get longer, a message without indices becomes less helpful. The emplace result already gives access to the earlier frame, so the failure can name both frames at no extra cost.

The tests should pin down the harness's promise rather than particular RGB values. One uploads each of the 75 frames in the narrowest slot and expects LastUploaded to return that slot and index. Another goes through RunFrame with frame 32 in the Mina slot, the first index that repeats today, and then runs a scene that uploads nothing, which must still give {-1, -1}. Both call UploadAnimationFrame directly, so they do not depend on any particular scene's timing.

The refusal needs a test as well, and a deliberate fatal failure has to be caught for that. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. Its statement may not use non-static members or local variables, which is fine here because SetStream is static and the limit is a namespace constant. After the refused call, the test checks that the Item slot still holds its default stream of 8 frames. The cost of all this should be small, since the frames are only 16 pixels high and each stream is encoded once per run.

@@ -2,13 +2,18 @@
  * Builds the test harness. The suite setup starts a headless device once; for scene tests it also
  * creates blank textures, one encoded triangle that every object slot shares, and flat-colour
  * animation streams. A stream's frame width is 16 × (slot + 1) and each frame decodes to its own
- * chroma. LastUploaded uses this to get the slot from FrameWidth, then decodes frames again until
+ * chroma, in streams of up to MostStreamFrames frames. LastUploaded uses this to get the slot from
+ * FrameWidth, then decodes frames again until
  * the chroma matches. SetUp restores the toolkit and scene globals before every test. RunFrame
  * sets FrameDelta, zeroes FrameWidth, records around one scene call and keeps those calls for Of
  * and its helpers.
  */
 #include "scene_test.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <array>
+#include <iterator>
 #include <map>
 
 #include "assets/animation.h"
@@ -39,8 +44,22 @@
 // Frames are told apart by these two decoded bytes alone.
 std::pair<int, int> Chroma() { return {DecodedPicture[1], DecodedPicture[2]}; }
 
-// Frame k is one flat colour whose red rises and blue falls with k, so its chroma differs
-// from every other frame's.
+// The frame colours are ramps of RampFrames steps, one ramp for each green level. Along a ramp red
+// rises and blue falls, which moves Cr and Cb in opposite directions; another green level moves
+// both the same way, so the ramps lie side by side in the chroma plane and do not meet.
+constexpr int RampFrames = 25;
+constexpr std::uint8_t GreenLevels[] = {120, 72, 168};
+// The longest stream whose frames all have their own colour.
+constexpr int MostStreamFrames = RampFrames * static_cast<int>(std::size(GreenLevels));
+
+// R, G, B of a frame, for frame in 0 .. MostStreamFrames - 1. Frame 0 is (60, 120, 220), frame 24
+// is (252, 120, 28) and frame 25 starts the second ramp with (60, 72, 220).
+std::array<std::uint8_t, 3> FrameColour(int frame) {
+  const int step = frame % RampFrames;
+  return {std::uint8_t(60 + 8 * step), GreenLevels[frame / RampFrames], std::uint8_t(220 - 8 * step)};
+}
+
+// Frame k is one flat picture of FrameColour(k), so its chroma differs from every other frame's.
 std::vector<std::uint8_t> MakeStream(int slot, int frames) {
   anim::AnimationSettings settings;
   settings.frame.width = SlotWidth(slot);
@@ -48,11 +67,9 @@
   std::vector<anim::RgbPicture> pictures;
   for (int k = 0; k < frames; ++k) {
     anim::RgbPicture picture{settings.frame.width, settings.frame.height, {}};
-    // Frame 0 is (60, 120, 220) and frame 18 is (204, 120, 76); every channel stays within a byte
-    // for k up to 24.
-    const std::uint8_t colour[3] = {std::uint8_t(60 + 8 * k), 120, std::uint8_t(220 - 8 * k)};
+    const auto colour = FrameColour(k);
     for (int pixel = 0; pixel < picture.width * picture.height; ++pixel) {
-      picture.rgb.insert(picture.rgb.end(), colour, colour + 3);
+      picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
     }
     pictures.push_back(std::move(picture));
   }
@@ -124,6 +141,9 @@
 }
 
 void SceneTest::SetStream(int slot, int frames) {
+  // A longer stream has no colours left for its last frames; the slot keeps the stream it had.
+  ASSERT_LE(frames, MostStreamFrames)
+      << "LastUploaded can tell apart at most " << MostStreamFrames << " frames of a stream";
   // try_emplace inserts an empty vector only for a new key; an existing stream is reused without
   // encoding again.
   auto [entry, made] = Streams.try_emplace({slot, frames});
@@ -135,7 +155,9 @@
     FramePostProcess = NoPostProcess;
     for (int k = 0; k < frames; ++k) {
       UploadAnimationFrame(entry->second.data(), k);
-      EXPECT_TRUE(seen.emplace(Chroma(), k).second) << "frames of one stream share a colour";
+      const auto [earlier, fresh] = seen.emplace(Chroma(), k);
+      EXPECT_TRUE(fresh) << "frames " << earlier->second << " and " << k
+                         << " of one stream share a colour";
     }
   }
   AnimationStreamImages[slot] = entry->second.data();
@@ -196,3 +218,28 @@
   Device->GetRenderState(state, &value);
   return value;
 }
+
+// The harness's own cases: what the scene tests rely on when they ask for a stream.
+
+TEST_F(SceneTest, LongestStreamIsToldApartFrameByFrame) {
+  SetStream(Item, MostStreamFrames);
+  ASSERT_EQ(AnimationFrameCount(AnimationStreamImages[Item]), MostStreamFrames);
+  for (int k = 0; k < MostStreamFrames; ++k) {
+    UploadAnimationFrame(AnimationStreamImages[Item], k);
+    EXPECT_EQ(LastUploaded(), Frame(Item, k)) << k;
+  }
+}
+
+TEST_F(SceneTest, LateFrameOfALongStreamIsFoundAfterAScene) {
+  SetStream(Mina, MostStreamFrames);
+  // 32 steps of 8 are a whole byte: on a single ramp this frame would look like frame 0.
+  RunFrame([] { UploadAnimationFrame(AnimationStreamImages[Mina], 32); }, 0.0f);
+  EXPECT_EQ(LastUploaded(), Frame(Mina, 32));
+  RunFrame([] {}, 0.0f);
+  EXPECT_EQ(LastUploaded(), Frame(-1, -1)) << "a scene without an upload";
+}
+
+TEST_F(SceneTest, StreamWithTooManyFramesIsRefused) {
+  EXPECT_FATAL_FAILURE(SetStream(Item, MostStreamFrames + 1), "can tell apart at most");
+  EXPECT_EQ(AnimationFrameCount(AnimationStreamImages[Item]), 8) << "the slot keeps its stream";
+}
